When a VST3 bundle declares several classes, the host tools can load only the first one found, so the others cannot be tested at all. Let whoever runs a tool name the class to load in the environment variable HALVARD_VST3_CLASS. Unset or empty should keep today's choice. A name that matches no class in the bundle should fail to load, with an error giving the names that were found.

`load` asks the VST3 format for the descriptions in the bundle, fails if there are none, and otherwise passes `*types[0]` to `createPrepared`. The comment above the search says the same: a bundle can declare several classes, and only the first is loaded. Nothing a caller passes can change that, because `load` takes a bundle, a sample rate, a block size and an error string. A second class in the same bundle is therefore found and then ignored.

I want the choice to come from the environment rather than from a new parameter. The tests and tools that call `load` already pass `bundleUnderTest()`, which takes its bundle from an environment variable, so a variable for the class suits the way these programs are run. It also leaves the signature and every call as they are. A numeric index would be shorter to compare, but it depends on the order of declaration and would silently pick something else if that order changed. The description's `name` is the more stable key, and it is readable in an error.

The selection goes into a helper, `classToLoad`, beside `createPrepared`. Take a bundle `/tmp/Pair.vst3` whose descriptions are named `Pair Mono` and `Pair Stereo`, in that order. At present `load` always creates `Pair Mono`. With HALVARD_VST3_CLASS set to `Pair Stereo`, the helper returns the second description and `load` creates that one. With the variable set to `Pair Wide`, `load` returns null and the error reads `no class named Pair Wide in /tmp/Pair.vst3 (found: Pair Mono, Pair Stereo)`. Falling back to the first class there would be worse than failing, since a misspelt name would then run a whole test session against the wrong class.

An empty variable counts as unset, so a script that exports it blank still gets `types[0]`. The comparison is exact, including case, and if two descriptions share a name the first one wins. The check for an empty result stays ahead of the helper, so `types[0]` always exists when the helper reads it, and the existing "no VST3 plug-in found" message is unaffected. The variable applies to whatever bundle `load` is given, including one a tool chooses for itself, so a stale setting makes such a load fail with the names listed. The helper returns a pointer into `types`, which is safe because the array outlives the call to `createPrepared`.

The comment about loading only the first description stops being true and has to change too. A test should pin down three things: an unset or empty variable gives the first class, a matching name gives that class, and an unknown name gives null with the found names in `error`. The matching case needs a bundle with at least two classes to prove anything, whereas the other two can be checked with a single-class bundle.

@@ -37,6 +37,30 @@
             instance->prepareToPlay (sampleRate, blockSize);
             return instance;
         }
+
+        // Picks which of a bundle's classes to load; types must not be empty. HALVARD_VST3_CLASS
+        // names the class exactly as the bundle declares it, and the first class is taken when the
+        // variable is unset or empty. A name that matches nothing is an error rather than a reason
+        // to take the first class, so a misspelt name cannot test the wrong plug-in.
+        const juce::PluginDescription* classToLoad (const juce::OwnedArray<juce::PluginDescription>& types,
+                                                    const juce::File& bundle, juce::String& error)
+        {
+            const auto wanted = juce::SystemStats::getEnvironmentVariable ("HALVARD_VST3_CLASS", {});
+            if (wanted.isEmpty())
+                return types[0];
+
+            juce::StringArray found;
+            for (auto* type : types)
+            {
+                if (type->name == wanted)
+                    return type;
+                found.add (type->name);
+            }
+
+            error = "no class named " + wanted + " in " + bundle.getFullPathName()
+                  + " (found: " + found.joinIntoString (", ") + ")";
+            return nullptr;
+        }
     }
 
     juce::File bundleUnderTest()
@@ -52,7 +76,7 @@
     {
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
-        // A bundle can declare several classes; only the first description found is loaded.
+        // A bundle can declare several classes; classToLoad picks the one to load.
         format.findAllTypesForFile (types, bundle.getFullPathName());
         if (types.isEmpty())
         {
@@ -60,7 +84,11 @@
             return nullptr;
         }
 
-        return createPrepared (format, *types[0], sampleRate, blockSize, error);
+        const auto* type = classToLoad (types, bundle, error);
+        if (type == nullptr)
+            return nullptr;
+
+        return createPrepared (format, *type, sampleRate, blockSize, error);
     }
 
    #if JUCE_PLUGINHOST_LV2
